The interval and channel setting tests write out the same steps for every setting change: note the memo length, choose the item, check that the block is cleared, compare the new memo lines. The time label checks for both windows are spelled out twice too. The copies have already drifted, because the change back to the second interval item never checks that the block is cleared. No copy checks that there was a generated block to clear, either. Please state these steps once, so that all four setting changes get the same full check and a failure says which setting and window it concerns.

The interval test and the channel test both exercise one rule: choosing a new item of a setting clears the generated block and logs the matching lines. Each test changes its setting twice, so the rule is checked four times. Every time the steps are written by hand: store the size of `Memo1.Lines()`, call `SetItemIndex`, look at the block, and compare `LinesSince` with the expected lines.

The copies no longer agree. Three of them check `BlockIsZero(w)` after the change. The fourth, where `RadioGroup1` goes back to item 1, checks only the labels and the logged lines. At that point the block has just been generated again and compared with its own copy, so there is something to clear, and the test says nothing about whether it is cleared.

A second weakness is common to all four. `BlockIsZero` after the change means something only if the block held samples before it. The tests paint and generate first, so it should, but nothing in these lines confirms it. If `Generate` ever left a block of zeros, the cleared check would still pass without showing anything about the setting.

I put the whole sequence into one helper, `ChooseAndExpectCleared`, which takes the radio group, the item index and the expected memo lines. It first expects a block that is not zero, then notes the memo length, chooses the item, and expects a zero block and exactly the given lines. The expected lines have to be a parameter, because the channel test expects `kClearedLines` without a file and an empty list with one. For that reason `logged` moves up, before the first channel change.

Two examples show the difference. Suppose the change back to interval item 1 logged its two lines and updated the labels, but left one sample at 16384. The present lines pass, since they read only captions and the memo; with the helper, `EXPECT_TRUE(BlockIsZero(w))` fails. Now suppose generating gave only zeros before the stereo switch. The present check after the switch passes, while the helper fails beforehand with "nothing to clear".

The labels are a smaller repetition. The same loop over `form1` and `form2`, with the same two casts, appears twice in the interval test and differs only in the texts: "20 msec" and "30 msec", then "200 msec" and "300 msec". `ExpectTimeLabels` takes the two texts and keeps the loop in one place. I leave it separate from the first helper, because the channel test makes no statement about time labels and should not have to pass any.

Moving checks into a function has a cost: a failure is reported at a line of the helper instead of a line of the test. To make up for that, `ChooseAndExpectCleared` opens with a `SCOPED_TRACE` built from the group's `Name()` and the item index. The four calls use four different pairs of group and index, so the trace identifies the call. The label checks append the window's `Name()`, which the present loops do not do, so today a wrong caption does not say which window showed it.

I considered a parameterised test over both settings instead. It would fit badly, because the checks around the shared steps differ. The interval test compares the view with the picture taken before the change and marks playback as running through `Button3`. The channel test counts how often the right window comes to the front and checks its visibility. Those checks belong next to the setting they describe, so only the common steps move.

The order of the steps needs a little care. In the first interval change, the memo length is now taken after `Button3` is disabled, not before. Disabling a control changes its state and tells its observer, and it should not write to the memo, so the compared lines stay the same. In the stereo case, the memo comparison now comes before the checks on visibility and on the two views. Those checks only read state, so they see what they saw before. The variable `before` has to stay, since the check that choosing the current item logs nothing still needs it.

Nothing that is checked today is lost: the view comparison, the single bring-to-front, both curves on row 50 and the hidden window in mono all remain. The two additions should hold with the program as it stands. `SettingCommands` documents that an interval change clears the block, and each of the four changes follows a `Generate` on painted pictures, with only a choice of the current item in between for the last interval change. That choice is already checked to leave the block as it was. What the tests should pin down after this is the full rule at every one of these changes: samples before, zeros after, and exactly the expected lines in the memo.

@@ -44,6 +44,26 @@
 // Clicks thumbnail i, as the user selects a segment.
 void SelectSegment(EditorForm& f, int i) {
   f.editor.SegmentThumbnails[static_cast<std::size_t>(i)]->Click();
+}
+
+// Chooses item index of a setting while a generated block is there, and checks that the choice
+// clears the block and adds exactly the lines in logged to the memo.
+void ChooseAndExpectCleared(TestWorld& w, ui::RadioGroup& setting, int index,
+                            const std::vector<std::string>& logged) {
+  SCOPED_TRACE(setting.Name() + " item " + std::to_string(index));
+  EXPECT_FALSE(BlockIsZero(w)) << "nothing to clear";
+  const std::size_t lines = w.form1.Memo1.Lines().size();
+  setting.SetItemIndex(index);
+  EXPECT_TRUE(BlockIsZero(w));
+  EXPECT_EQ(LinesSince(w.form1.Memo1, lines), logged);
+}
+
+// Checks the start and end time labels, which must read the same in both windows.
+void ExpectTimeLabels(TestWorld& w, const std::string& start, const std::string& end) {
+  for (EditorForm* f : {static_cast<EditorForm*>(&w.form1), static_cast<EditorForm*>(&w.form2)}) {
+    EXPECT_EQ(f->Label1.Caption(), start) << f->Name();
+    EXPECT_EQ(f->Label2.Caption(), end) << f->Name();
+  }
 }
 
 TEST(GenerateCommand, APaintedStrokeBecomesSamplesAndACurveWithStatusTexts) {
@@ -105,19 +125,12 @@
   EXPECT_EQ(w.form1.Label1.Caption(), "200 msec");
   Generate(w);
   const gdi::Picture view = w.form1.Image2.Picture();
-  const std::size_t lines = w.form1.Memo1.Lines().size();
 
   w.form1.Button3.SetEnabled(false);  // playing: the change stops playback first
-  w.form1.RadioGroup1.SetItemIndex(0);
   // The block is cleared, yet the view keeps the curve drawn from the old one.
-  EXPECT_TRUE(BlockIsZero(w));
-  EXPECT_EQ(LinesSince(w.form1.Memo1, lines), kClearedLines);
+  ChooseAndExpectCleared(w, w.form1.RadioGroup1, 0, kClearedLines);
   EXPECT_TRUE(w.form1.Image2.Picture() == view);
-  for (EditorForm* f : {static_cast<EditorForm*>(&w.form1), static_cast<EditorForm*>(&w.form2)}) {
-    EXPECT_EQ(f->Label1.Caption(), "20 msec");
-    // The first item reads 20 and 30 msec in both windows.
-    EXPECT_EQ(f->Label2.Caption(), "30 msec");
-  }
+  ExpectTimeLabels(w, "20 msec", "30 msec");
   w.form1.Button3.SetEnabled(true);
 
   // Choosing the item already chosen runs nothing: the new block stays.
@@ -128,14 +141,10 @@
   EXPECT_TRUE(w.app.BlockSamples == block);
   EXPECT_EQ(w.form1.Memo1.Lines().size(), before);
 
-  // Back on the second item both windows read 200 and 300 msec again, and the cleared lines are
-  // logged once more.
-  w.form1.RadioGroup1.SetItemIndex(1);
-  for (EditorForm* f : {static_cast<EditorForm*>(&w.form1), static_cast<EditorForm*>(&w.form2)}) {
-    EXPECT_EQ(f->Label1.Caption(), "200 msec");
-    EXPECT_EQ(f->Label2.Caption(), "300 msec");
-  }
-  EXPECT_EQ(LinesSince(w.form1.Memo1, before), kClearedLines);
+  // Back on the second item the new block is cleared too, the cleared lines are logged once more
+  // and both windows read 200 and 300 msec again.
+  ChooseAndExpectCleared(w, w.form1.RadioGroup1, 1, kClearedLines);
+  ExpectTimeLabels(w, "200 msec", "300 msec");
 }
 
 TEST(ChannelSetting, StereoShowsTheRightWindowAndMonoHidesIt) {
@@ -152,25 +161,19 @@
     w.form2.OnBroughtToFront = [&] { ++broughtToFront; };
     PaintSomething(w);
     Generate(w);
-    const std::size_t lines = w.form1.Memo1.Lines().size();
-
-    w.form1.RadioGroup2.SetItemIndex(1);
-    EXPECT_TRUE(BlockIsZero(w));
+    const std::vector<std::string> logged = fileLoaded ? std::vector<std::string>{} : kClearedLines;
+
+    ChooseAndExpectCleared(w, w.form1.RadioGroup2, 1, logged);
     EXPECT_TRUE(w.form2.Visible());
     // Switching to stereo brings the right window to the front exactly once.
     EXPECT_EQ(broughtToFront, 1);
     // Both views drawn from the cleared block.
     ExpectCurveOnRow(View(w.form1), 50);
     ExpectCurveOnRow(View(w.form2), 50);
-    const std::vector<std::string> logged = fileLoaded ? std::vector<std::string>{} : kClearedLines;
-    EXPECT_EQ(LinesSince(w.form1.Memo1, lines), logged);
 
     Generate(w);
-    const std::size_t middle = w.form1.Memo1.Lines().size();
-    w.form1.RadioGroup2.SetItemIndex(0);
-    EXPECT_TRUE(BlockIsZero(w));
+    ChooseAndExpectCleared(w, w.form1.RadioGroup2, 0, logged);
     EXPECT_FALSE(w.form2.Visible());
-    EXPECT_EQ(LinesSince(w.form1.Memo1, middle), logged);
     EXPECT_NE(Thumb(w.form2, 0), w.form2.Image1.Picture()) << "the right pictures stay";
   }
 }
